The CSV pass table does not say how long each part of a pass lasts. Only the first of several shadow crossings gets a cell, the visible_from and visible_to cells run across any gaps, and behind_mask is a list of spans without a length. Anyone ranking passes in a spreadsheet has to work these figures out by hand. Please add five columns after the existing ones: eclipse_spans, eclipse_s, visible_s, visible_longest_s and behind_mask_s. The seconds should agree with the whole-second times in the row, as duration_s does, and read 0 when there is no such part. Existing columns must keep their names, positions and values.

A CSV row describes a pass mostly by moments, and the one length it gives is duration_s. In pass_row that length comes from whole_rise and whole_set, the two ends rounded to whole seconds before the subtraction. Nothing comparable exists for the parts of a pass that matter to an observer: the time in the earth's shadow, the time the satellite is actually visible, and the time it is hidden behind the terrain mask.

The shadow is the weakest case, because there the row loses data. The comment above the first lambda says that only the first of several shadow crossings gets a cell. PassLight holds enters_shadow and leaves_shadow as vectors, so a long pass on a high orbit can cross the shadow edge more than twice, and then the later crossings are missing from the row.

Take a pass that rises sunlit at 1000.4, enters shadow at 1200.2, leaves it at 1300.7, enters again at 1500.3 and sets at 1600.6. Today the crossing cells give 00:20:00 and 00:21:41, and the entry at 00:25:00 is lost. With the new columns, eclipse_spans holds two intervals, 00:20:00 to 00:21:41 and 00:25:00 to 00:26:41. Each of them is 101 seconds in shown times, so eclipse_s is 202, next to a duration_s of 601.

For visibility the present cells are correct but easy to misread. The comment in pass_row states that visible_from and visible_to take the start of the first span and the end of the last, with the gaps included. If the satellite is visible from 1000.4 to 1060.4 and again from 1300.7 to 1330.6, subtracting those two cells gives 331 seconds. The new visible_s gives 60 + 30 = 90, and visible_longest_s gives 60.

I want both visible figures because they answer different questions. The sum tells how much can be seen altogether, while the longest span tells whether there is one stretch good enough for a photograph or a steady observation. Two passes with the same visible_s can differ a lot in that respect. The mask only needs a sum, because its cell already lists each dip through iso_span_list and the missing figure is how much of the pass they cost.

The shadow spans have to be built, since the pass stores crossings and not intervals. I put that into a helper, shadow_spans, which pairs each start with the exit at the same index. When sunlit_rise is false the pass begins in shadow and no entry is recorded for that part, so the rise itself becomes the first start. When a start has no exit left, the satellite is still in shadow at the end and the span closes at the set.

That also covers the simple cases. A pass that begins in shadow and leaves it at 1300.7 has no entry today, only an exit, so the reader has to combine it with sunlit_aos. It now gets one span from the rise at 1000.4, which is 301 seconds. A pass with no crossings gives either no span or one span over the whole pass, depending on sunlit_rise, and in the second case eclipse_s equals duration_s.

The pairing relies on entries and exits alternating in time order. The fields are described as crossings into and out of the umbra between rise and set, so alternation follows from the geometry, but the code that fills them still has to be checked for a crossing that falls exactly on the rise. I would rather not sort or repair the lists here, because a writer that silently rearranges bad input would hide an error in the search.

For the lengths I follow the rule that duration_s already uses. Rounding each end first means that a length always matches the difference of the times printed in the same row; 10.4 to 20.6 gives 11, not 10. I move that rule into whole_seconds, which uses shown_second from the plan's header, and duration_s calls it too. shown_second is the same floor of the value plus 0.5, so duration_s keeps its values.

The consequence is that a very short span can count as 0 seconds although it appears in a list, for instance one from 10.1 to 10.4. That is right for this table, because both of its ends print as the same second. The alternative, summing the raw differences and rounding once, would be closer to the true length but would disagree with the times beside it, and the existing duration comment rejects exactly that.

When there is no such part, the seconds cells contain 0 and not an empty cell. The file uses an empty cell for a value that does not exist, but a pass that never enters the shadow really does spend 0 seconds there, and a zero sorts and averages properly in a spreadsheet. The eclipse_spans cell is empty in that case, as iso_span_list returns an empty string for no spans. I state this in the opening comment, so that the two conventions do not look like an oversight.

The new columns go after element_age_days instead of next to their relatives. Placing eclipse_s beside the crossing cells would read more nicely, but it would shift every later column and break any sheet or script that addresses cells by position. The names and the cells must stay in step, so the five names at the end of columns have the same order as the five cells at the end of the returned row. The comment above columns needs a correction as well, because its claim about the JSON order now covers only the earlier part. The declaration's comment describes the rows as carrying the JSON fields under the same names, which still holds for those columns.

I also considered putting every crossing into the existing crossing cells, separated by blanks. That would need no new column, but a cell that has always held one timestamp would sometimes hold several, and a spreadsheet would then treat it as text. Intervals are also more useful than two separate lists that the reader must pair up. None of the new cells needs quoting, since they consist of digits or of ISO intervals separated by blanks.

A test should build a PassPlan by hand with the two-entry pass above and check the last five cells, then repeat it with sunlit_rise false and a single exit. It should also cover a pass with two visible spans and a pass with no spans at all, where the seconds are 0 and eclipse_spans is empty. Finally it should check that the header and each row have the same number of cells and that element_age_days keeps its position. The shadow and mask totals may overlap in time, so no test should expect them to add up to duration_s.

@@ -3,7 +3,8 @@
  * order, with CR LF after each row. pass_row formats the cells and append_row joins them without
  * quoting, so free text such as the satellite name has to go through csv_name_field first. A value
  * that does not exist becomes an empty cell, which keeps the number of cells the same in every
- * row.
+ * row. The seconds that a pass spends in shadow, visible or behind the mask always exist: they are
+ * 0, not empty, when the pass has no such part, so that a spreadsheet can sort and sum them.
  */
 #include "passes/csv_writer.h"
 
@@ -35,7 +36,51 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
-// The columns, in the order of a pass's fields in the JSON document.
+// The seconds between two times as the row shows them. Each end is rounded to a whole second
+// before the subtraction, so the result is the difference of the rounded times: 10.4 and 20.6
+// give 21 - 10 = 11, where rounding the difference of 10.2 would give 10.
+long long whole_seconds(double from_utc_s, double to_utc_s) {
+    return static_cast<long long>(shown_second(to_utc_s) - shown_second(from_utc_s));
+}
+
+// The seconds of all the spans together, without the gaps between them; 0 for no spans.
+std::string total_seconds(const std::vector<TimeSpan>& spans) {
+    long long total = 0;
+    for (const TimeSpan& span : spans) total += whole_seconds(span.from_utc_s, span.to_utc_s);
+    return std::to_string(total);
+}
+
+// The seconds of the longest single span; 0 for no spans.
+std::string longest_seconds(const std::vector<TimeSpan>& spans) {
+    long long longest = 0;
+    for (const TimeSpan& span : spans) {
+        const long long seconds = whole_seconds(span.from_utc_s, span.to_utc_s);
+        if (seconds > longest) longest = seconds;
+    }
+    return std::to_string(longest);
+}
+
+// The parts of a pass that the satellite spends in the earth's shadow, in time order. Entries
+// and exits alternate, so each start belongs to the exit at the same index. A pass that begins in
+// shadow has no entry for its first part, which then starts at the rise; one that ends in shadow
+// has no exit for its last part, which then ends at the set.
+std::vector<TimeSpan> shadow_spans(const Pass& p) {
+    const std::vector<double>& exits = p.light.leaves_shadow;
+    std::vector<double> starts = p.light.enters_shadow;
+    if (!p.light.sunlit_rise) starts.insert(starts.begin(), p.rise.utc_s);
+    std::vector<TimeSpan> spans;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        TimeSpan span;
+        span.from_utc_s = starts[i];
+        span.to_utc_s = i < exits.size() ? exits[i] : p.set.utc_s;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The columns: up to element_age_days in the order of a pass's fields in the JSON document, then
+// the shadow spans and the seconds worked out from spans. These stand at the end so that the
+// columns before them keep their positions.
 const char* const columns[] = {"satellite",
                                "slot",
                                "catalogue",
@@ -66,7 +111,12 @@
                                "horizon_aos",
                                "horizon_los",
                                "behind_mask",
-                               "element_age_days"};
+                               "element_age_days",
+                               "eclipse_spans",
+                               "eclipse_s",
+                               "visible_s",
+                               "visible_longest_s",
+                               "behind_mask_s"};
 
 // Formats one pass as cells. Both pointers of the entry are dereferenced unchecked, so they must
 // be set.
@@ -79,20 +129,18 @@
         return beacon == 0.0 ? std::string()
                              : decimal(doppler_shift_hz(beacon, s.look.range_rate_km_s), 1);
     };
-    // Each end is rounded to a whole second before the subtraction, so the duration is the
-    // difference of the rounded times: 10.4 and 20.6 give 21 - 10 = 11, where rounding the
-    // difference of 10.2 would give 10.
-    const double whole_rise = std::floor(p.rise.utc_s + 0.5),
-                 whole_set = std::floor(p.set.utc_s + 0.5);
     const PassLight& light = p.light;
-    // Only the first of several shadow crossings gets a cell; with none the cell is empty.
+    const std::vector<TimeSpan> in_shadow = shadow_spans(p);
+    // Only the first of several shadow crossings gets a cell of its own, in eclipse_enter and
+    // eclipse_leave; with none the cell is empty. The eclipse_spans cell covers all of them.
     const auto first = [](const std::vector<double>& times) {
         return times.empty() ? std::string() : iso_utc(times.front());
     };
     const bool visible = !light.visible.empty();
     // The cells must stand in the same order as the names in columns, so a new column needs an
     // entry at the same position in both. The visible_from and visible_to cells take the start of
-    // the first span and the end of the last, gaps between them included.
+    // the first span and the end of the last, gaps between them included; visible_s leaves the
+    // gaps out, and visible_longest_s is the longest span without one.
     return {csv_name_field(entry.satellite->set.name), std::to_string(entry.satellite->slot),
             entry.satellite->set.catalogue < 0
                 ? std::string()
@@ -100,7 +148,7 @@
             iso_utc(p.rise.utc_s), iso_utc(p.culmination.utc_s), iso_utc(p.set.utc_s),
             decimal(p.rise.look.azimuth, 2), decimal(p.culmination.look.azimuth, 2),
             decimal(p.set.look.azimuth, 2), decimal(p.culmination.look.elevation, 3),
-            std::to_string(static_cast<long long>(whole_set - whole_rise)),
+            std::to_string(whole_seconds(p.rise.utc_s, p.set.utc_s)),
             // Before the set's epoch orbit 0 there is no orbit to count.
             p.rise.orbit_number >= 0.0 ? std::to_string(static_cast<long long>(p.rise.orbit_number))
                                        : std::string(),
@@ -115,7 +163,9 @@
             p.above_flat_horizon ? iso_utc(p.flat_rise.utc_s) : std::string(),
             p.above_flat_horizon ? iso_utc(p.flat_set.utc_s) : std::string(),
             iso_span_list(p.behind_mask),
-            decimal(element_age_days(entry.satellite->set, p.rise.utc_s), 2)};
+            decimal(element_age_days(entry.satellite->set, p.rise.utc_s), 2),
+            iso_span_list(in_shadow), total_seconds(in_shadow), total_seconds(light.visible),
+            longest_seconds(light.visible), total_seconds(p.behind_mask)};
 }
 
 void append_row(std::string& out, const std::vector<std::string>& cells) {
